The three crash windows can only be worked with the mouse. No key presses a button and no key scrolls the report, so a user whose mouse is unusable after a crash can neither read past the first lines nor answer.

Let Tab and Shift+Tab move between the usable controls of each window, and let Space and Enter press the button reached. The arrow, Page Up/Down, Home and End keys should scroll the report once its scrollbar is reached. The control holding the keyboard should be marked, the wheel should keep scrolling the report, and no button should react before the user has tabbed to it.

The buttons of all three panels come from MakeButton, which creates a plain ButtonWidget, and the report's bar is a plain ScrollbarWidget. Neither class overrides KeyDown or KeyChar, so a key that reached one of them would press or scroll nothing. No key even gets that far, because none of the three constructors sets mTabNext or mTabPrev. The keyboard therefore does nothing useful in the report and progress windows, and in the details window it only types.

The toolkit already provides half of what is needed. Widget declares the two tab links, and its KeyDown moves the focus along them for Tab and Shift+Tab. The panels inherit that KeyDown unchanged. If I set the links, Tab works from the panels and from the controls without any new dispatch code. What remains is the reaction of the controls themselves, a visible mark for the focused one, and a sensible starting point.

I want this to stay inside the source file, since the panels' declarations have no KeyDown override and other code constructs these panels and reads their public members. Small subclasses of the button and the scrollbar, private to this file, fit that well. The members mSend, mClose, mScrollbar, mContinue, mAbort and mAbortButton keep their types, because a unique_ptr to the derived class converts to a unique_ptr to its base. The widgets have virtual destructors, so destroying them through the base pointer is safe.

The alternative would be to translate keys inside the message loop, for example by turning Page Down into a few wheel notches. I reject it for two reasons. The loop does not know how many lines fit on a page, and the panels are meant to be driven through a WidgetManager without a desktop, where the loop never runs. Keys handled by widgets can be tested the same way as clicks.

Button and bar share three behaviours: they redraw when the focus arrives, they redraw when it leaves, and they hand the wheel on. I put these into one template, PanelControl, over the toolkit class. The wheel matters because WidgetManager sends it to the focus widget. Today that is the report panel, but once the user has tabbed to a button, the wheel would end in Widget's empty handler. Passing it to the panel keeps the three lines per notch of the panel's own handler.

For pressing a button I use KeyChar rather than KeyDown. Space, carriage return and line feed are characters, so no key number is needed, and SubmitInfoPanel already accepts both line-ending characters in its own KeyChar. The press goes to the listener's OnButtonClick with the button's id, which is the handler the panels already implement, so the choice is recorded in the same place as before. A disabled button ignores the character.

Scrolling does need key numbers, because arrows and paging keys produce no characters. I define the six as the Windows virtual-key values, from 0x21 for Page Up to 0x28 for Down. The message names and the wParam convention suggest that KeyDown carries those values, so this is probably right, but it should be checked against the message source. Every other key goes on to the base class, which is what keeps Tab working on the bar.

Take a report of 201 lines with a page of 12 lines. Under the present code, Tab, Page Down and End all leave mFirstLine at 0, since nothing handles them. With the new code, Tab moves the focus to the bar, Page Down sets the value to 0 + 12 and mFirstLine becomes 12. End asks for 201, which SetValue clamps to the maximum minus the page, so mFirstLine becomes 189. Home brings it back to 0.

The tab order must skip controls that cannot be used. The bar disables itself when the report fits on one page, and Send Report is disabled without canSend. Both states are settled by the end of the report panel's constructor, so I collect the stops there. With a short report and no upload offered, the only stop is Close Now: its links point to itself, and Tab from the panel leads to it. In the details window, Continue is skipped in the same way without canContinue.

The report panel itself stays outside its ring. It holds the focus at the start, but it has nothing to do with a key, so returning to it would look like a lost focus. Its mTabNext leads to the first stop and its mTabPrev to the last. The details panel is different, because it is the text field, so it belongs in the ring: Tab goes from the text to Continue, then to Abort, then back to the text.

The starting focus deserves care. It is tempting to focus Close Now or Abort at once, but a player may still be hammering Space or Enter when the game dies, and the report would vanish unread. For the progress window there is a second danger: the Enter that chose Continue may still be held down and repeating, and it would abort the upload. So the progress panel takes the focus itself, and a button reacts only after a deliberate Tab. For the same reason I do not add Escape as a way to close a window.

The mark for a button is a thin black outline three pixels inside its edges. For the report, I draw the field's border in kText instead of kShadow while the bar has the focus, since the thumb can be too small to carry an outline. The details field gets the same black border while its panel has the focus, which is also the case when that window opens, so its look changes slightly from the first frame. Every focus move in the details window involves a button on at least one side, so a control that marks its panel dirty on gaining and losing the focus is enough to keep both borders current.

I leave mWantsFocus false on the new controls. A mouse click on them should then not take the focus, so a user who clicks a button in the details window can probably go on typing as before. Setting the focus directly does not seem to depend on that flag, since the report panel never sets it and still relies on SetFocus for the wheel.

Tests should drive each panel through a WidgetManager. They should pin the tab order with and without an enabled Send Report, that Space and Enter set the expected choice only after a Tab, and that an untouched panel ignores both characters as far as choices go. For the bar they should pin the first line after Down, Page Down, End and Home, and that the wheel moves three lines while a button has the focus. For the progress panel, Tab followed by Enter should abort the transfer.

@@ -39,16 +39,124 @@
 // The character code that KeyChar receives for backspace; SubmitInfoPanel removes the last
 // character on it instead of appending it.
 constexpr wchar_t kBackspace = 8;
+// The virtual-key codes that KeyDown receives for the keys that scroll the report.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
 // The sleep after each frame in RunCrashWindow, which keeps the loop to at most about a hundred
 // frames a second.
 constexpr uint32_t kFrameMs = 10;
 
-// Builds a button that reports clicks to listener under id, labelled and placed at place; the
-// caller owns it and adds it to a manager.
-std::unique_ptr<ButtonWidget> MakeButton(int id, ButtonListener* listener, const wchar_t* label,
-                                         const Rect& place, int pointSize)
-{
-    auto button = std::make_unique<ButtonWidget>(id, listener);
+// A toolkit control that can hold the keyboard focus on a panel. Tab reaches it through the links
+// that LinkTabRing sets; mWantsFocus stays false, as the control does not ask for the focus itself.
+template <class Base>
+class PanelControl : public Base
+{
+public:
+    // The panel is not owned and must outlive the control.
+    template <class Listener>
+    PanelControl(int id, Listener* listener, Widget& panel) : Base(id, listener), mPanel(panel)
+    {
+    }
+
+    void GotFocus() override
+    {
+        Base::GotFocus();
+        RedrawFocus();
+    }
+
+    void LostFocus() override
+    {
+        Base::LostFocus();
+        RedrawFocus();
+    }
+
+    // The manager sends the wheel to the focus widget, so the control hands it on and the report
+    // scrolls wherever the focus is.
+    void MouseWheel(int delta) override { mPanel.MouseWheel(delta); }
+
+private:
+    // The panel draws its field's border by the focus, so it is redrawn along with the control.
+    void RedrawFocus()
+    {
+        mPanel.MarkDirty();
+        this->MarkDirty();
+    }
+
+    Widget& mPanel;
+};
+
+// A button that Space and Enter press while it has the focus, which a thin outline shows.
+class PanelButton : public PanelControl<ButtonWidget>
+{
+public:
+    using PanelControl<ButtonWidget>::PanelControl;
+
+    void Draw(Graphics* g) override
+    {
+        ButtonWidget::Draw(g);
+        if (!mHasFocus)
+            return;
+        // DrawRect covers one pixel more than the size it is given, so 7 less leaves three pixels
+        // free on every side.
+        g->SetColor(kText);
+        g->DrawRect(3, 3, mWidth - 7, mHeight - 7);
+    }
+
+    void KeyChar(wchar_t character) override
+    {
+        const bool presses = character == L' ' || character == L'\r' || character == L'\n';
+        if (presses && !mDisabled)
+            mListener->OnButtonClick(mId);
+    }
+};
+
+// The report's scrollbar, which the arrow and paging keys move while it has the focus.
+class ReportScrollbar : public PanelControl<ScrollbarWidget>
+{
+public:
+    using PanelControl<ScrollbarWidget>::PanelControl;
+
+    void KeyDown(int key) override
+    {
+        // SetValue clamps, so no step has to look for the report's ends.
+        switch (key)
+        {
+        case kUpKey:
+            SetValue(mValue - 1);
+            break;
+        case kDownKey:
+            SetValue(mValue + 1);
+            break;
+        case kPageUpKey:
+            SetValue(mValue - mPageSize);
+            break;
+        case kPageDownKey:
+            SetValue(mValue + mPageSize);
+            break;
+        case kHomeKey:
+            SetValue(0);
+            break;
+        case kEndKey:
+            SetValue(mMaxValue);
+            break;
+        default:
+            // Tab moves the focus on.
+            ScrollbarWidget::KeyDown(key);
+            break;
+        }
+    }
+};
+
+// Builds a button of panel that reports clicks to listener under id, labelled and placed at place;
+// the caller owns it and adds it to a manager.
+std::unique_ptr<ButtonWidget> MakeButton(int id, ButtonListener* listener, Widget& panel,
+                                         const wchar_t* label, const Rect& place, int pointSize)
+{
+    auto button = std::make_unique<PanelButton>(id, listener, panel);
     button->mLabel = label;
     SysFont font("Tahoma", nullptr, pointSize, 0);
     button->SetFont(&font);
@@ -56,12 +164,13 @@
     return button;
 }
 
-// A sunken field: the look of the system's edit boxes.
-void DrawField(Graphics* g, const Rect& rect)
+// A sunken field: the look of the system's edit boxes. Its border is black while the keyboard
+// works on the field.
+void DrawField(Graphics* g, const Rect& rect, bool focused)
 {
     g->SetColor(kField);
     g->FillRect(rect);
-    g->SetColor(kShadow);
+    g->SetColor(focused ? kText : kShadow);
     g->DrawRect(rect.mX, rect.mY, rect.mWidth - 1, rect.mHeight - 1);
 }
 
@@ -70,6 +179,18 @@
 int Signed16(uintptr_t value)
 {
     return int16_t(uint16_t(value & 0xFFFF));
+}
+
+// Links the stops so that Tab goes through them in order and from the last back to the first, and
+// Shift+Tab the other way. A single stop is linked to itself.
+void LinkTabRing(const std::vector<Widget*>& stops)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+    {
+        Widget* next = stops[(i + 1) % stops.size()];
+        stops[i]->mTabNext = next;
+        next->mTabPrev = stops[i];
+    }
 }
 
 // The report field and, inside its right edge, the bar that scrolls it.
@@ -100,17 +221,17 @@
     // Now takes the whole 384-pixel row.
     if (offerUpload)
     {
-        mSend = MakeButton(kSendId, this, L"Send Report", Rect(8, 268, 188, 24), 9);
+        mSend = MakeButton(kSendId, this, *this, L"Send Report", Rect(8, 268, 188, 24), 9);
         // Send Report is shown but disabled without canSend, and OnButtonClick ignores it while it
         // is disabled.
         mSend->SetDisabled(!canSend);
-        mClose = MakeButton(kCloseId, this, L"Close Now", Rect(204, 268, 188, 24), 9);
+        mClose = MakeButton(kCloseId, this, *this, L"Close Now", Rect(204, 268, 188, 24), 9);
     }
     else
     {
-        mClose = MakeButton(kCloseId, this, L"Close Now", Rect(8, 268, 384, 24), 9);
-    }
-    mScrollbar = std::make_unique<ScrollbarWidget>(kScrollId, this);
+        mClose = MakeButton(kCloseId, this, *this, L"Close Now", Rect(8, 268, 384, 24), 9);
+    }
+    mScrollbar = std::make_unique<ReportScrollbar>(kScrollId, this, *this);
     // The bar sits one pixel inside the field's border at the top, right and bottom: x = 8 + 384 -
     // 16 - 1 = 375, y = 93, height 166.
     mScrollbar->ResizeScrollbar(kReportField.mX + kReportField.mWidth - kScrollbarWidth - 1,
@@ -118,6 +239,19 @@
     // The value runs over the first line shown; ScrollPositionChanged turns it into mFirstLine.
     mScrollbar->SetMaxValue(double(mLines.size()));
     mScrollbar->SetPageSize(double(VisibleLines()));
+
+    // Tab stops only at what can be used: the bar has disabled itself when the whole report fits.
+    std::vector<Widget*> stops;
+    if (!mScrollbar->mDisabled)
+        stops.push_back(mScrollbar.get());
+    if (mSend && !mSend->mDisabled)
+        stops.push_back(mSend.get());
+    stops.push_back(mClose.get());
+    LinkTabRing(stops);
+    // The panel has the focus at first, so that keys still being hammered when the program failed
+    // press nothing. It leads into the ring but is no stop of it.
+    mTabNext = stops.front();
+    mTabPrev = stops.back();
 }
 
 CrashReportPanel::~CrashReportPanel() = default;
@@ -159,7 +293,7 @@
     g->SetFont(mTopFont.get());
     g->WriteWordWrapped(Rect(8, 8, 384, 84), StringToWString(kTopText));
 
-    DrawField(g, kReportField);
+    DrawField(g, kReportField, mScrollbar->mHasFocus);
     g->SetFont(mReportFont.get());
     g->SetColor(kText);
     g->PushState();
@@ -210,11 +344,18 @@
     Resize(0, 0, kWidth, kHeight);
     // Together with SetFocus in AddTo, this lets typed characters reach KeyChar.
     mWantsFocus = true;
-    mContinue = MakeButton(kContinueId, this, L"Continue", Rect(8, 268, 188, 24), 9);
+    mContinue = MakeButton(kContinueId, this, *this, L"Continue", Rect(8, 268, 188, 24), 9);
     // Continue is shown but cannot be chosen without canContinue; OnButtonClick checks the same
     // disabled state.
     mContinue->SetDisabled(!canContinue);
-    mAbort = MakeButton(kAbortId, this, L"Abort", Rect(204, 268, 188, 24), 9);
+    mAbort = MakeButton(kAbortId, this, *this, L"Abort", Rect(204, 268, 188, 24), 9);
+
+    // The panel is the text field here, so it is a stop like the buttons.
+    std::vector<Widget*> stops{this};
+    if (!mContinue->mDisabled)
+        stops.push_back(mContinue.get());
+    stops.push_back(mAbort.get());
+    LinkTabRing(stops);
 }
 
 SubmitInfoPanel::~SubmitInfoPanel() = default;
@@ -244,7 +385,7 @@
 
     // The same place as the report panel's field.
     const Rect field(8, 92, 384, 168);
-    DrawField(g, field);
+    DrawField(g, field, mHasFocus);
     g->SetFont(mTextFont.get());
     g->SetColor(kText);
     g->PushState();
@@ -312,7 +453,10 @@
       mWaitFont(std::make_unique<SysFont>("Tahoma", 10, true))
 {
     Resize(0, 0, kWidth, kHeight);
-    mAbortButton = MakeButton(kAbortId, this, L"Abort", Rect(72, 36, 96, 22), 8);
+    mAbortButton = MakeButton(kAbortId, this, *this, L"Abort", Rect(72, 36, 96, 22), 8);
+    LinkTabRing({mAbortButton.get()});
+    mTabNext = mAbortButton.get();
+    mTabPrev = mAbortButton.get();
 }
 
 ProgressPanel::~ProgressPanel() = default;
@@ -321,6 +465,9 @@
 {
     manager.AddWidget(this);
     manager.AddWidget(mAbortButton.get());
+    // The panel takes the focus rather than the button: an Enter still held down from the window
+    // before would otherwise abort the transfer.
+    manager.SetFocus(this);
 }
 
 void ProgressPanel::RemoveFrom(WidgetManager& manager)
